The message speed and auto wait commands get their meaning from arithmetic on command ids. The menu numbers its four items upward from a first id, message speed reverses the offset, auto wait uses a separate index array, and drawing speed uses the id offset as a table position. These must agree silently, so changing a choice means finding several places, and a slip selects the wrong speed.

Describe each message speed and auto wait choice once, for both menu and command, and recognise drawing speeds by their id. Menu texts, item order, check marks and resulting speeds must stay as they are.

The window has three groups of speed commands: drawing speed, message speed and auto wait. Each handler checks a radio item in m_menu and then applies a setting. The calls themselves are simple. The weak part is how a command id becomes the value that is applied, because each group does it differently and only drawing speed has a table that states the connection as data.

For message speed, the handler computes 3 - (id - ID_MSG_SLOW). That is right only while the four ids are consecutive and run from slow to fastest. The menu makes the same assumption separately: the speeds lambda takes a first id and gives its four texts the ids first to first + 3. The text a player reads and the index the command applies are therefore tied together only by two pieces of arithmetic that happen to match.

Auto wait adds a wrinkle. Its handler also accepts ID_AUTO_FIRST, which has no item in the menu, and kIndex maps the five ids to 0, 4, 3, 2 and 1. The lambda is called with ID_AUTO_SLOW, so the menu starts one id later than the array does. A reader has to notice both starting points to see that the item 遅い selects index 4 and not index 0.

Drawing speed already has a proper table, kDrawSpeedItems, whose rows carry their own id. The handler ignores that field and indexes the table with id - ID_SKIP_1, so the row order matters although the rows could identify themselves. A reordered table would still compile and would silently apply another row's skipWord and skipFrame.

I want one row per message speed or auto wait choice, holding the command id, the item text and the index passed to SetMessageSpeed or SetAutoWait. The menu reads the id and the text from that row, and the command reads the id and the index. Changing the index a choice selects then means changing one row, and the label stands right beside the value it stands for.

The row needs a way to describe ID_AUTO_FIRST, since the command works but must not gain a menu item. I let the text be null in that case, and the lambda skips such rows. The alternative is to leave the row out and handle ID_AUTO_FIRST separately, but that brings back the split knowledge I am trying to remove. With the null text, the exception is written down where someone editing the group will see it.

Two inputs show that the results hold. ID_MSG_FAST is 40019 and ID_MSG_SLOW is 40017, so the present formula gives 3 - 2, which is index 1, the 50 percent delay. The new row for ID_MSG_FAST holds index 1 directly. ID_AUTO_FIRST currently reads kIndex[0] and passes 0 to SetAutoWait, and its new row also holds 0, while the menu still shows no item for it.

The handlers move into one function, ChooseSpeed, which takes the menu and the id and answers whether the id was a speed command. WindowProc calls it before the switch and returns 0 when it says yes. I prefer this to keeping the case labels and doing a lookup inside each case, because the labels would be a second list of the same ids. A row missing from that list would give a menu item that does nothing useful.

The call goes right after the id is taken from the low word, ahead of the check against ID_EXIT and ID_MANUAL. All the speed ids lie inside that range, so nothing that reaches a handler today is treated differently. For an id that is no speed command, ChooseSpeed changes nothing and returns false, and the range check and the remaining cases then run as before. The comment about new commands needing an id in the range still holds for the ones handled by a case.

The drawing-speed branch needs care with the two screen pointers. Today the radio check moves even when ScreenSkipReload or ScreenSkipCounter is null, while the frame-skip words and SkipFrame change only when both exist. One can argue about whether the check should move in that situation, but that is a question of behaviour and not of structure. I keep the order and the condition exactly as they are.

CheckRadio works on a range of ids from first to last, so the tables do not free a group from having its ids close together. A new choice still needs an id inside the range passed for its group, or that range has to be widened. I say so in the comment on ChooseSpeed. Deriving the range from the first and last row would only hide the same requirement behind another ordering rule.

There is also a dependency outside this code. The existing comment says the auto wait indexes must agree with the radio formula in ApplySpeedSettings, which presumably turns a stored index back into an item id at start-up. I leave that formula alone and move the warning next to the auto wait rows, where the indexes now live. The remark that MessageWait stays as read, because WriteSettings gets the index back from MessageSpeed, moves along with the SetMessageSpeed call.

The new types and functions go into an unnamed namespace, since nothing outside this code needs them. DrawSpeedItem and kDrawSpeedItems are declared in the header and are used as they stand. MakeGameMenu keeps its signature, which matters because it is also called directly by code that wants a menu without opening a window. The menu line for messages changes only in what it hands to speeds, so the popup captions and their order are unaffected.

A test should send WM_COMMAND for every speed id and compare the outcome with literal values, not with the tables. For message speed that means MessageSpeed at 400, 200, 50 and 0 from slow to fastest. For auto wait it means AutoWaitMs at 1000, 600, 100 and 1, and 0 for ID_AUTO_FIRST. It should also check that the chosen item is checked, that Find(ID_AUTO_FIRST) is null, and that a drawing-speed command with null screen pointers leaves SkipFrame alone.

@@ -16,6 +16,72 @@
 // FrameWindow, and the destructor withdraws it together with MainApp. Messages and commands
 // without a handler here go on to DxFrame::WindowProc.
 WinApp* MainApp = nullptr;
+
+namespace {
+
+// One choice of message speed or auto wait. MakeGameMenu takes the item from the row and
+// ChooseSpeed the effect of the command, so the text and the speed it stands for cannot drift
+// apart.
+struct SpeedChoice {
+    int id;
+    const char16_t* text;  // null: the command works, but the menu has no item for it
+    int index;             // the argument of SetMessageSpeed or SetAutoWait
+};
+
+// The rows of both tables stand in the order of the menu.
+constexpr SpeedChoice kMessageSpeedChoices[] = {
+    {ID_MSG_SLOW, u"遅い", 3},     // 400 percent delay
+    {ID_MSG_NORMAL, u"普通", 2},   // 200 percent
+    {ID_MSG_FAST, u"速い", 1},     // 50 percent
+    {ID_MSG_FASTEST, u"最速", 0},  // no delay
+};
+
+// The indexes must agree with the radio formula in ApplySpeedSettings.
+constexpr SpeedChoice kAutoWaitChoices[] = {
+    {ID_AUTO_FIRST, nullptr, 0},    // 0 ms
+    {ID_AUTO_SLOW, u"遅い", 4},     // 1000 ms
+    {ID_AUTO_NORMAL, u"普通", 3},   // 600 ms
+    {ID_AUTO_FAST, u"速い", 2},     // 100 ms
+    {ID_AUTO_FASTEST, u"最速", 1},  // 1 ms
+};
+
+// The row of a command id, or null when the table has none.
+template <size_t N>
+const SpeedChoice* FindSpeedChoice(const SpeedChoice (&choices)[N], int id) {
+    for (const SpeedChoice& choice : choices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// Carries out a speed command: checks its item in the menu and applies the speed. False, with
+// nothing changed, when id is not a speed command. The ids of a group must lie within the range
+// given to CheckRadio, or the group shows two checks.
+bool ChooseSpeed(platform::Menu& menu, int id) {
+    for (const DrawSpeedItem& item : kDrawSpeedItems) {
+        if (item.id != id) continue;
+        menu.CheckRadio(ID_SKIP_1, ID_SKIP_AUTO, id);
+        // Both pointers are null before StartScreenView has finished and after Shutdown.
+        if (ScreenSkipReload && ScreenSkipCounter) {
+            *ScreenSkipReload = *ScreenSkipCounter = item.skipWord;
+            SkipFrame = item.skipFrame;
+        }
+        return true;
+    }
+    if (const SpeedChoice* choice = FindSpeedChoice(kMessageSpeedChoices, id)) {
+        menu.CheckRadio(ID_MSG_SLOW, ID_MSG_FASTEST, id);
+        // MessageWait stays as read, because WriteSettings gets the index back from MessageSpeed.
+        SetMessageSpeed(choice->index);
+        return true;
+    }
+    if (const SpeedChoice* choice = FindSpeedChoice(kAutoWaitChoices, id)) {
+        menu.CheckRadio(ID_AUTO_FIRST, ID_AUTO_FASTEST, id);
+        SetAutoWait(choice->index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order of the popups matters: CreateMainWindow removes the debug popup by its position, 2, so
 // a popup added before it would shift that index.
@@ -25,18 +91,19 @@
     auto popup = [](const char16_t* text, std::vector<MenuItem> items) {
         MenuItem m; m.text = text; m.items = std::move(items); return m;
     };
-    // Numbers four items upward from first, slow to fastest, so the ids of a group must be
-    // consecutive. The auto group starts at ID_AUTO_SLOW, which leaves ID_AUTO_FIRST without an
-    // item in this menu.
-    auto speeds = [&](int first) {
-        return std::vector<MenuItem>{item(u"遅い", first), item(u"普通", first + 1), item(u"速い", first + 2),
-                                     item(u"最速", first + 3)};
+    // One item for every row that has a text, in the order of the table.
+    auto speeds = [&](const auto& choices) {
+        std::vector<MenuItem> items;
+        for (const SpeedChoice& choice : choices)
+            if (choice.text) items.push_back(item(choice.text, choice.id));
+        return items;
     };
     platform::Menu menu;
     menu.popups.push_back(popup(u"システム", {
         popup(u"描画速度", {item(u"通常", ID_SKIP_1), item(u"２倍速", ID_SKIP_2), item(u"４倍速", ID_SKIP_4),
                             item(u"８倍速", ID_SKIP_8), item(u"１６倍速", ID_SKIP_16), item(u"自動", ID_SKIP_AUTO)}),
-        popup(u"メッセージ", {popup(u"表示", speeds(ID_MSG_SLOW)), popup(u"オート速度", speeds(ID_AUTO_SLOW))}),
+        popup(u"メッセージ", {popup(u"表示", speeds(kMessageSpeedChoices)),
+                              popup(u"オート速度", speeds(kAutoWaitChoices))}),
         item(u"サウンド設定", ID_SOUND_SETTINGS), item(u"システム設定", ID_SYSTEM_SETTINGS), item(u"名前変更", ID_NAME),
         item(u"マニュアル", ID_MANUAL), MenuItem{}, item(u"終了(&X)", ID_EXIT)}));
     menu.popups.push_back(popup(u"シナリオ", {item(u"タイトルに戻る(&X)", ID_TITLE), MenuItem{},
@@ -116,6 +183,8 @@
         // The low word is the command id. The high word, which tells a menu choice from an
         // accelerator, is dropped, so both act alike.
         int id = static_cast<int>(wParam & 0xFFFF);
+        // The speed commands are found in their tables and have no case below.
+        if (ChooseSpeed(m_menu, id)) return 0;
         // A new command needs an id between ID_EXIT and ID_MANUAL, or its case below is never
         // reached.
         if (id < ID_EXIT || id > ID_MANUAL) break;
@@ -131,17 +200,6 @@
         case ID_TITLE:
             PendingMenuRequest = 1;
             return 0;
-        case ID_SKIP_1: case ID_SKIP_2: case ID_SKIP_4: case ID_SKIP_8: case ID_SKIP_16: case ID_SKIP_AUTO: {
-            // The id serves as a table index, so kDrawSpeedItems must keep the order of the ids.
-            const DrawSpeedItem& item = kDrawSpeedItems[id - ID_SKIP_1];
-            m_menu.CheckRadio(ID_SKIP_1, ID_SKIP_AUTO, id);
-            // Both pointers are null before StartScreenView has finished and after Shutdown.
-            if (ScreenSkipReload && ScreenSkipCounter) {
-                *ScreenSkipReload = *ScreenSkipCounter = item.skipWord;
-                SkipFrame = item.skipFrame;
-            }
-            return 0;
-        }
         case ID_SAVE:
             if (GameCommands().ShowSaveLoadDialog(0) != -1) GameCommands().ShowNotice(u"セーブしました", 2000);
             return 0;
@@ -161,21 +219,6 @@
             return 0;
         case ID_DEBUG_VARIABLES: GameCommands().ShowDebugWindow(); return 0;
         case ID_FLAGS: GameCommands().ShowFlagDialog(); return 0;
-        case ID_MSG_SLOW: case ID_MSG_NORMAL: case ID_MSG_FAST: case ID_MSG_FASTEST:
-            m_menu.CheckRadio(ID_MSG_SLOW, ID_MSG_FASTEST, id);
-            // Reverses the item order into the table index: slow gives 3 (400 percent delay),
-            // fastest gives 0 (no delay). MessageWait stays as read, because WriteSettings gets
-            // the index back from MessageSpeed.
-            SetMessageSpeed(3 - (id - ID_MSG_SLOW));
-            return 0;
-        case ID_AUTO_FIRST: case ID_AUTO_SLOW: case ID_AUTO_NORMAL: case ID_AUTO_FAST: case ID_AUTO_FASTEST: {
-            // Auto wait index by item, in id order: ID_AUTO_FIRST gives 0 (0 ms), slow 4 (1000
-            // ms), fastest 1 (1 ms). It must agree with the radio formula in ApplySpeedSettings.
-            static const int kIndex[] = {0, 4, 3, 2, 1};
-            m_menu.CheckRadio(ID_AUTO_FIRST, ID_AUTO_FASTEST, id);
-            SetAutoWait(kIndex[id - ID_AUTO_FIRST]);
-            return 0;
-        }
         case ID_SOUND_SETTINGS: GameCommands().ShowSoundSettings(); return 0;
         case ID_SYSTEM_SETTINGS: GameCommands().ShowSystemSettings(); return 0;
         case ID_NAME: GameCommands().ShowNameDialog(); return 0;
